The date truncation and rounding tests leave several boundaries checked from one side only. Quarter, day, hour and `mm` rounding have cases that go up but none that stay down, and week truncation is tried on a Tuesday alone. The one-argument forms are checked only by their day byte. The refusals of intervals, unknown names and overlong elements are tested for truncation but not for rounding, and a leftover error code can satisfy some of those checks. Please cover these gaps, and make a failing table row identify its form and input date.

The rounding rows show the main gap. Quarter rounding is tried on 16 November, day rounding at 12:00 and hour rounding at 10:30, and all three go up. The year has a staying-down row on 30 June, but these three units do not. If the day threshold moved from noon to 11:00, the present rows would still pass, because 12:00 goes up under either threshold.

The cure is to put a row just below each threshold. Under the new table, quarter rounding of 15 November 2001 must give 1 October 2001, day rounding of 25 December at 11:59 must stay on the 25th, and hour rounding of 10:29 must give 36000 seconds, which is 10:00. Together with the existing rows, these fix the thresholds to within a day for the quarter and within a minute for the day and the hour.

Rounding up can also carry into another month or year. The existing day row goes from the 25th to the 26th, so it needs no carry. I add noon on 31 December 2001, which must become 1 January 2002, and noon on 28 February 2000, which must become the 29th because 2000 is a leap year. The second row catches a fixed 28-day February.

The model elements have the same problem. `mm` is rounded on 16 December, where it gives 1 January 2002, but not on the 15th, where it should fall back to 1 December. For `ww` and `w`, the present rows use the 10th and expect the 8th. The 7th is the last day of the first seven-day block, so it must truncate to the 1st, and a block that starts one day early would show up there.

Week truncation needs its own edges. The present row takes Tuesday 25 December 2001 to Monday the 24th, so a version that merely stepped back one day would pass. I add the Monday itself, which must not move, the following Sunday at 23:59, which must still give the 24th, and Tuesday 1 January 2002, which must reach back to 31 December 2001. `iw` gets a Monday and a Sunday at the turn of the same year.

For `iyyy`, the existing rows place 29 December 2008 at the start of an ISO year. The day before is the other side of that boundary. 28 December 2008 is a Sunday in ISO year 2008, whose first Monday is 31 December 2007, so that is the expected result. The quarter rows for 31 March and 1 April do the same for calendar quarters, since the present truncation row only tries the fourth quarter.

I leave some cases out on purpose. I do not add week or century rounding, because the rows I am working from do not establish where their halves lie, and I do not want to fix a guess in a test. The same applies to hour rounding from 23:30 into the next day. The new expectations follow from the calendar, or from thresholds that the existing rows already imply.

More rows per unit make the failure messages matter more. Today the status assertion prints only `c.unit`, so a failure on "week" would not say which of the four dates caused it. A `SCOPED_TRACE` at the top of each iteration names the operation, the argument form, the unit and the input date and time. It applies to the status assertion and to the field checks after it, so those checks can stay as they are.

The choice between the four routines sits inside the loop at present. The refusal checks need the same choice, because they should also run for rounding. I therefore move it into a fixture method, `apply`, which builds the `Text` and calls the right routine. The alternative is to repeat the pair of conditional expressions in the second test, and then the two copies of the argument order could drift apart. The comment about that order moves along with the code.

The one-argument test has two weaknesses. It uses a single input, 13:00 on 25 December 2001, and it looks only at `a.bytes[3]`. A result with the right day and a wrong month or year passes. Comparing the whole byte array with a value from the fixture's `ansidate` builder closes that, and it needs no further offsets in the test. `Value` zeroes its bytes on construction, so the unused tail compares equal.

I turn that test into a small table so that both one-argument routines run on every input. The 13:00 input stays with zero nanoseconds, as today. One second before noon must round to the 25th, noon must round to the 26th, and noon on 31 December must round to 1 January 2002. Truncation must return the input's own date each time. The noon inputs carry 123456789 nanoseconds, like the first table, so they ask nothing about an exact tie.

The refusal test has a less obvious flaw. Three calls in a row expect 0x2505F, and nothing resets `err_code` between them. Suppose `adu_dtruncate2` returned `STATUS_ERROR` for "fortnight" without recording anything. The check would then read the 0x2505F that the preceding `adu_dtruncate` call left behind and would pass. With the code set to 0 before each call, the same fault yields 0 and the check fails.

A local lambda does the reset, checks the status and hands back the recorded code, and a loop runs the refusals for truncation and for rounding. The interval refusal also gains the element form, for which I use "mm" because the table already shows it to be a valid element. The header declares one shared routine with a `round` argument, so rounding probably goes through the same checks as truncation. The 21-character name stays with the element forms, since that is the only place where its code is established.

The existing checks all survive, some of them in a stronger form. Each earlier refusal appears in the truncating pass with the same name, date and code, and the 13:00 case keeps its input with a stricter comparison. `Text year` stays in place because the statements after the loop still use it. The routines under test do not change, so what still has to be checked is that the new rows pass when the suite is built and run.

@@ -33,6 +33,17 @@
     // Reads the result's timestamp fields: the year as 16 bits at offset 0, the month and day
     // bytes at 2 and 3, and the seconds at offset 4.
     Ymd of(const Value &v) { return {v.at<uint16_t>(0), v.bytes[2], v.bytes[3], v.at<int32_t>(4)}; }
+    // Calls the routine that element and round choose. The element forms take the date first and
+    // the model element second, while the unit forms take the unit name first.
+    int32_t apply(bool element, bool round, const char *name, DataValue *date, DataValue *result)
+    {
+        Text unit(name);
+        if (element)
+            return round ? adu_dround2(&cb_, date, &unit.dv, result)
+                         : adu_dtruncate2(&cb_, date, &unit.dv, result);
+        return round ? adu_dround(&cb_, &unit.dv, date, result)
+                     : adu_dtruncate(&cb_, &unit.dv, date, result);
+    }
 };
 
 TEST_F(DateTruncRoundTest, UnitsAndElements)
@@ -49,7 +60,12 @@
         {"year", false, false, 2001, 12, 25, 10, 30, 2001, 1, 1, 0},
         {"quarter", false, false, 2001, 12, 25, 10, 30, 2001, 10, 1, 0},
         {"month", false, false, 2001, 12, 25, 10, 30, 2001, 12, 1, 0},
+        {"quarter", false, false, 2001, 3, 31, 23, 59, 2001, 1, 1, 0},
+        {"quarter", false, false, 2001, 4, 1, 0, 0, 2001, 4, 1, 0},
         {"week", false, false, 2001, 12, 25, 10, 30, 2001, 12, 24, 0},
+        {"week", false, false, 2001, 12, 24, 0, 0, 2001, 12, 24, 0},    // the Monday itself
+        {"week", false, false, 2001, 12, 30, 23, 59, 2001, 12, 24, 0},  // the Sunday after it
+        {"week", false, false, 2002, 1, 1, 0, 0, 2001, 12, 31, 0},
         {"day", false, false, 2001, 12, 25, 10, 30, 2001, 12, 25, 0},
         {"hour", false, false, 2001, 12, 25, 10, 30, 2001, 12, 25, 36000},
         {"minute", false, false, 2001, 12, 25, 10, 30, 2001, 12, 25, 37800},
@@ -58,6 +74,11 @@
         {"quarter", false, true, 2001, 11, 16, 0, 0, 2002, 1, 1, 0},
         {"day", false, true, 2001, 12, 25, 12, 0, 2001, 12, 26, 0},
         {"hour", false, true, 2001, 12, 25, 10, 30, 2001, 12, 25, 39600},
+        {"quarter", false, true, 2001, 11, 15, 0, 0, 2001, 10, 1, 0},
+        {"day", false, true, 2001, 12, 25, 11, 59, 2001, 12, 25, 0},
+        {"day", false, true, 2001, 12, 31, 12, 0, 2002, 1, 1, 0},
+        {"day", false, true, 2000, 2, 28, 12, 0, 2000, 2, 29, 0},  // a leap year
+        {"hour", false, true, 2001, 12, 25, 10, 29, 2001, 12, 25, 36000},
         {"iyyy", true, false, 2010, 1, 1, 0, 0, 2008, 12, 29, 0},
         {"iyyy", true, false, 2008, 12, 29, 0, 0, 2008, 12, 29, 0},
         {"IYYY", true, false, 2008, 12, 31, 0, 0, 2008, 12, 29, 0},
@@ -66,6 +87,12 @@
         {"ww", true, false, 2002, 1, 10, 0, 0, 2002, 1, 8, 0},   // 1 January 2002: a Tuesday
         {"w", true, false, 2001, 12, 10, 0, 0, 2001, 12, 8, 0},  // 1 December 2001: a Saturday
         {"mm", true, true, 2001, 12, 16, 0, 0, 2002, 1, 1, 0},
+        {"mm", true, true, 2001, 12, 15, 0, 0, 2001, 12, 1, 0},
+        {"iyyy", true, false, 2008, 12, 28, 0, 0, 2007, 12, 31, 0},  // last day of ISO year 2008
+        {"iw", true, false, 2001, 12, 31, 0, 0, 2001, 12, 31, 0},    // a Monday
+        {"iw", true, false, 2002, 1, 6, 0, 0, 2001, 12, 31, 0},      // the Sunday after it
+        {"ww", true, false, 2002, 1, 7, 0, 0, 2002, 1, 1, 0},
+        {"w", true, false, 2001, 12, 7, 0, 0, 2001, 12, 1, 0},
         {"cc", true, false, 2000, 5, 5, 0, 0, 1901, 1, 1, 0},
         {"seconds", true, false, 2001, 12, 25, 10, 30, 2001, 12, 25, 37800},
     };
@@ -78,17 +105,11 @@
         Value date =
             timestamp(ADF_TIMESTAMP_WO_TZ, c.y, c.m, c.d, c.hh * 3600 + c.mi * 60, 123456789);
         Value r(ADF_TIMESTAMP_WO_TZ, ADF_TIMESTAMP_LEN, 9);
-        Text unit(c.unit);
-        int32_t st;
-        // The element forms take the date first and the model element second, while the unit forms
-        // take the unit name first.
-        if (c.element)
-            st = c.round ? adu_dround2(&cb_, date.get(), &unit.dv, r.get())
-                         : adu_dtruncate2(&cb_, date.get(), &unit.dv, r.get());
-        else
-            st = c.round ? adu_dround(&cb_, &unit.dv, date.get(), r.get())
-                         : adu_dtruncate(&cb_, &unit.dv, date.get(), r.get());
-        ASSERT_EQ(st, STATUS_OK) << c.unit;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.round ? "round" : "truncate") << (c.element ? " element " : " unit ")
+                     << c.unit << " of " << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":"
+                     << c.mi);
+        ASSERT_EQ(apply(c.element, c.round, c.unit, date.get(), r.get()), STATUS_OK);
         const Ymd got = of(r);
         EXPECT_EQ(got.y, c.wy) << c.unit << " " << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(got.m, c.wm) << c.unit << " " << c.y << "-" << c.m << "-" << c.d;
@@ -99,34 +120,50 @@
 
 TEST_F(DateTruncRoundTest, OneArgumentFormsAndAnsidate)
 {
-    Value a(ADF_ANSIDATE, ADF_ANSIDATE_LEN);
-    Value ts = timestamp(ADF_TIMESTAMP_WO_TZ, 2001, 12, 25, 13 * 3600);
-    // The one-argument forms write an ansidate: 13:00 rounds up to the 26th, while truncation
-    // keeps the 25th.
-    ASSERT_EQ(adu_dround1(&cb_, ts.get(), a.get()), STATUS_OK);
-    EXPECT_EQ(a.bytes[3], 26);
-    ASSERT_EQ(adu_dtruncate1(&cb_, ts.get(), a.get()), STATUS_OK);
-    EXPECT_EQ(a.bytes[3], 25);
+    struct Case {
+        int y, m, d;
+        int32_t secs, ns;
+        int ry, rm, rd;  // the rounded date
+    } cases[] = {
+        {2001, 12, 25, 13 * 3600, 0, 2001, 12, 26},
+        {2001, 12, 25, 12 * 3600, 123456789, 2001, 12, 26},
+        {2001, 12, 25, 12 * 3600 - 1, 123456789, 2001, 12, 25},
+        {2001, 12, 31, 12 * 3600, 123456789, 2002, 1, 1},
+    };
+    // The one-argument forms write an ansidate: rounding goes up from noon, while truncation keeps
+    // the day. The whole value is compared, so a carry must reach the month and the year.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.secs);
+        Value a(ADF_ANSIDATE, ADF_ANSIDATE_LEN);
+        Value ts = timestamp(ADF_TIMESTAMP_WO_TZ, c.y, c.m, c.d, c.secs, c.ns);
+        ASSERT_EQ(adu_dround1(&cb_, ts.get(), a.get()), STATUS_OK);
+        EXPECT_EQ(a.bytes, ansidate(c.ry, c.rm, c.rd).bytes);
+        ASSERT_EQ(adu_dtruncate1(&cb_, ts.get(), a.get()), STATUS_OK);
+        EXPECT_EQ(a.bytes, ansidate(c.y, c.m, c.d).bytes);
+    }
 }
 
 TEST_F(DateTruncRoundTest, Errors)
 {
     Value r(ADF_TIMESTAMP_WO_TZ, ADF_TIMESTAMP_LEN, 9);
     Text year("year");
+    // Answers the code of a refused call. The code is cleared first, so that one left by an
+    // earlier call cannot stand in for it.
+    const auto refusal = [&](bool element, bool round, const char *name, Value date) {
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(apply(element, round, name, date.get(), r.get()), STATUS_ERROR) << name;
+        return cb_.err_block.err_code;
+    };
     // A day-to-second interval is refused with 0x2505D. An unknown unit name is refused with
     // 0x2505F in either argument order, and so is a 21-character element.
-    EXPECT_EQ(adu_dtruncate(&cb_, &year.dv, dtos(1, 0, 0).get(), r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505D);
-    Text fortnight("fortnight");
-    EXPECT_EQ(adu_dtruncate(&cb_, &fortnight.dv, ansidate(2001, 1, 1).get(), r.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505F);
-    EXPECT_EQ(adu_dtruncate2(&cb_, ansidate(2001, 1, 1).get(), &fortnight.dv, r.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505F);
-    Text longer("yyyyyyyyyyyyyyyyyyyyy");
-    EXPECT_EQ(adu_dtruncate2(&cb_, ansidate(2001, 1, 1).get(), &longer.dv, r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505F);
+    for (bool round : {false, true}) {
+        SCOPED_TRACE(round ? "round" : "truncate");
+        EXPECT_EQ(refusal(false, round, "year", dtos(1, 0, 0)), 0x2505D);
+        EXPECT_EQ(refusal(true, round, "mm", dtos(1, 0, 0)), 0x2505D);
+        EXPECT_EQ(refusal(false, round, "fortnight", ansidate(2001, 1, 1)), 0x2505F);
+        EXPECT_EQ(refusal(true, round, "fortnight", ansidate(2001, 1, 1)), 0x2505F);
+        EXPECT_EQ(refusal(true, round, "yyyyyyyyyyyyyyyyyyyyy", ansidate(2001, 1, 1)), 0x2505F);
+    }
     // Rounding past the last year.
     Value a(ADF_ANSIDATE, ADF_ANSIDATE_LEN);
     // Rounding 1 August 9999 to the year would need year 10000, and the call answers 0x2505B.
